In this file, the rule that the window list may be touched only under its mutex rests on comments and on every function repeating the same two opening lines. A function that forgets them still compiles and races with the others. The lookup by handle is also written twice, and creating a window converts its texts while every other caller waits. Make the compiler refuse code that reaches the list without taking the lock, keep one lookup by handle, and convert the texts before locking. Return values, handle values, window order and last errors must stay as they are.

The shared state is a plain struct, `Windows`, holding the mutex `lock`, the vector `windows` and the handle counter, and `windows()` returns a reference to it. Because the members are public, any function in the file can write `windows().windows` and read the vector with no lock at all. What prevents this today is that each function opens with the same pair of lines, one fetching the reference and one building a `std::lock_guard`. The comment above `find` says that the caller must hold the lock, but nothing checks it.

The consequence of a slip is a data race that no compiler reports. If one thread is inside `push_back` in `bfsim_window_create` while another walks the vector without the mutex, the vector may reallocate and the second thread reads freed memory. The present functions all take the lock, so I have no live race to repair here. What I want to remove is the dependence on each new function remembering the pair.

The second awkward point is that lookup by handle exists twice. `find` loops over the vector and returns a pointer, whereas `bfsim_window_destroy` runs its own `std::find_if` because erasing needs an iterator. Both compare `handle` for equality, so they agree now, but a later change to one could miss the other.

The third point is in `bfsim_window_create`. It takes the mutex first and only then calls `bfp::utf8ToWide` for the class name and the title. Those conversions use only the caller's arguments and need nothing from the list, yet a concurrent `PostMessageW` has to wait for them. The function then copies the finished `Window` into the vector, so both strings are copied as well.

My answer is a small class, `LockedWindows`, whose constructor takes the mutex and whose destruction releases it. `Windows` becomes a class with its existing members left private, and it names `LockedWindows` as its only friend. `windows()` can stay as it is, because the reference it returns is useless to anyone else: `w.lock`, `w.windows` and `w.nextHandle` no longer compile outside the friend. That turns the rule from a comment into an access check.

I considered a class that owns the mutex and offers one complete operation per entry point, so that no pointer ever leaves it. It would be stricter, but the messages would then need their own methods for posting, counting, reading and clearing, and each would mirror one exported function almost line for line. With a scoped lock object the entry points keep their readable bodies, and I only replace how they get to the list. A recursive mutex with locking inside `find` would be worse, since the lock would be gone by the time the caller used the pointer.

The class offers few operations. `find` returns a `Window*` or null, `all` gives a const reference to the vector for `FindWindowW`, and `add`, `remove` and `clear` change the list. `find` and `remove` both go through a private `position`, which holds the one `std::find_if`. `bfsim_window_destroy` therefore shrinks to turning the `bool` from `remove` into 1 or 0.

Member order inside `LockedWindows` matters. The reference `w_` is declared before `guard_`, so it is initialised first and `guard_` can be built from `w_.lock`. The `std::lock_guard` member also makes the class non-copyable, so a second object cannot be created by accident from the first and release the same mutex twice.

There is one limit I accept and write down. A pointer from `find` still leads into the vector, so it dies when a window is added or removed, and it must not be used after the `LockedWindows` is gone. The functions that use `find` or `all` therefore declare a named local, `list`, which lives to the end of the function. The one-step calls, `clear`, `add` and `remove`, can use a temporary, because they return nothing or a plain value and the lock lasts until the end of the full expression. A thread that builds a second `LockedWindows` while it holds one would lock a non-recursive mutex twice. Locking twice is just as wrong with the present guards, and the class comment says so.

In `bfsim_window_create` I put the converted texts into two locals before the lock is taken. Writing the conversions directly as arguments of `LockedWindows().add(...)` would defeat the purpose, because since C++17 the object expression is evaluated before the arguments and the mutex would already be held. `add` takes the strings by value and moves them into the new element, which is why `<utility>` is needed. The size test still comes before everything, so a width of 0 returns 0 without converting, locking or using a handle value.

Take a creation with class name "Tray", title null, width 10 and height 10, at a moment when `nextHandle` is 0x10030. At present the function locks, sets `window.handle` to 0x10030, moves the counter to 0x10040, converts "Tray", uses an empty title, appends a copy and returns 0x10030. With the new lines the text and the empty title are ready first, then `add` reads 0x10030, moves the counter to 0x10040, appends the window and returns 0x10030. The handle is still taken and the window appended under one hold of the lock, so when two threads create windows at once, list order and handle order still agree.

Now take `bfsim_window_destroy(0x10030)` followed by `PostMessageW` to the same handle. Today `find_if` locates the element, it is erased with its messages, and the call returns 1; the post then gets null from `find`, sets `ERROR_INVALID_WINDOW_HANDLE` and returns `FALSE`. With the new code `remove` finds the same element through `position` and returns true, which becomes 1, and `list.find` gives null for the post, with the same error and result. A second destroy of 0x10030 returns 0 in both versions, and `bfsim_window_posted_message` with index -1 still stops at its `index < 0` test.

Nothing outside needs to follow. The exported functions keep their signatures, and the header promises that `FindWindowW` looks oldest first, which appending in `add` and erasing in `remove` preserve. `resetWindows` still empties only the vector and leaves the counter alone, so an old handle does not come to name a later window. The comment at the top has to change too, because it describes each entry point as holding the mutex itself.

Tests should pin down the results that the move could disturb. With three windows created, destroying the middle one should return 1, leave the first and third findable in that order, and make a second destroy return 0. A refused creation between two successful ones should leave their handles 0x10 apart, and so should a reset between them. A test with several threads creating, posting and destroying would be worth running under a thread sanitizer, although the main gain is one that tests cannot show: code that skips the lock no longer builds.

@@ -1,14 +1,15 @@
 /*
  * Keeps an in-memory list of windows, each with the messages posted to it, so that code using
  * FindWindowW and PostMessageW can be driven and observed. The control calls create windows and
- * read their messages back; the Win32 calls look up the same list. One mutex guards everything,
- * and each entry point holds it for its whole access to the list.
+ * read their messages back; the Win32 calls look up the same list. One mutex guards everything:
+ * the list is reached only through a LockedWindows, which holds the mutex for as long as it lives.
  */
 #include "platform/traywindow.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/control.h"
@@ -31,7 +32,10 @@
     std::vector<Posted> posted;
 };
 
-struct Windows {
+// All members are private, so code that has not taken the lock through LockedWindows does not compile.
+class Windows {
+    friend class LockedWindows;
+
     std::mutex lock;
     std::vector<Window> windows;  // oldest first
     // Grows by 0x10 per window and is not rewound by a reset, so a handle kept from before does
@@ -46,20 +50,58 @@
     return *w;
 }
 
-// The caller must hold the lock. The pointer leads into the vector, so it is valid only until a
-// window is added or removed.
-Window* find(Windows& w, uintptr_t handle)
-{
-    for (auto& window : w.windows)
-        if (window.handle == handle) return &window;
-    return nullptr;
-}
+// Access to the list. The lock is taken on construction and released on destruction, so a thread
+// must not have two of these at once. What find and all return must not outlive the object.
+class LockedWindows {
+public:
+    LockedWindows() : w_(windows()), guard_(w_.lock) {}
+
+    // Null when no window has the handle. The pointer leads into the vector, so it is valid only
+    // until a window is added or removed.
+    Window* find(uintptr_t handle)
+    {
+        auto it = position(handle);
+        return it == w_.windows.end() ? nullptr : &*it;
+    }
+
+    // Oldest first.
+    const std::vector<Window>& all() const { return w_.windows; }
+
+    // Returns the new window's handle. Appending keeps the list oldest first.
+    uintptr_t add(std::wstring className, std::wstring title)
+    {
+        const uintptr_t handle = w_.nextHandle;
+        w_.nextHandle += 0x10;
+        w_.windows.push_back({handle, std::move(className), std::move(title), {}});
+        return handle;
+    }
+
+    // False when no window has the handle. Erasing keeps the order of the rest and drops this
+    // window's recorded messages with it.
+    bool remove(uintptr_t handle)
+    {
+        auto it = position(handle);
+        if (it == w_.windows.end()) return false;
+        w_.windows.erase(it);
+        return true;
+    }
+
+    void clear() { w_.windows.clear(); }
+
+private:
+    std::vector<Window>::iterator position(uintptr_t handle)
+    {
+        return std::find_if(w_.windows.begin(), w_.windows.end(),
+                            [&](const Window& x) { return x.handle == handle; });
+    }
+
+    Windows& w_;  // declared before guard_, which is built from its mutex
+    std::lock_guard<std::mutex> guard_;
+};
 
 void resetWindows()
 {
-    Windows& w = windows();
-    std::lock_guard<std::mutex> guard(w.lock);
-    w.windows.clear();
+    LockedWindows().clear();
 }
 
 [[maybe_unused]] const bool g_resetRegistered = (bfsim::registerReset(&resetWindows), true);
@@ -70,9 +112,8 @@
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    Windows& w = windows();
-    std::lock_guard<std::mutex> guard(w.lock);
-    Window* window = find(w, reinterpret_cast<uintptr_t>(hWnd));
+    LockedWindows list;
+    Window* window = list.find(reinterpret_cast<uintptr_t>(hWnd));
     if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -83,9 +124,8 @@
 
 HWND FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName)
 {
-    Windows& w = windows();
-    std::lock_guard<std::mutex> guard(w.lock);
-    for (const auto& window : w.windows) {
+    LockedWindows list;
+    for (const auto& window : list.all()) {
         // The comparison is exact, including case. A null argument skips its test, so two nulls
         // return the oldest window.
         if (lpClassName && window.className != lpClassName) continue;
@@ -102,44 +142,30 @@
 {
     // Refused before the lock is taken, and no handle value is used up.
     if (width < 1 || height < 1) return 0;
-    Windows& w = windows();
-    std::lock_guard<std::mutex> guard(w.lock);
-    Window window;
-    window.handle = w.nextHandle;
-    w.nextHandle += 0x10;
-    window.className = className ? bfp::utf8ToWide(className) : std::wstring();
-    window.title = title ? bfp::utf8ToWide(title) : std::wstring();
-    // Appending keeps the list oldest first, the order FindWindowW relies on. The list holds a
-    // copy, so the local handle can still be returned.
-    w.windows.push_back(window);
-    return window.handle;
+    // Converted into locals, because arguments written inside the call below would be evaluated
+    // with the lock already held.
+    std::wstring wideClassName = className ? bfp::utf8ToWide(className) : std::wstring();
+    std::wstring wideTitle = title ? bfp::utf8ToWide(title) : std::wstring();
+    return LockedWindows().add(std::move(wideClassName), std::move(wideTitle));
 }
 
 int bfsim_window_destroy(uintptr_t window)
 {
-    Windows& w = windows();
-    std::lock_guard<std::mutex> guard(w.lock);
-    auto it = std::find_if(w.windows.begin(), w.windows.end(), [&](const Window& x) { return x.handle == window; });
-    if (it == w.windows.end()) return 0;
-    // Erasing keeps the order of the rest and drops this window's recorded messages with it.
-    w.windows.erase(it);
-    return 1;
+    return LockedWindows().remove(window) ? 1 : 0;
 }
 
 int bfsim_window_posted_count(uintptr_t window)
 {
-    Windows& w = windows();
-    std::lock_guard<std::mutex> guard(w.lock);
-    const Window* found = find(w, window);
+    LockedWindows list;
+    const Window* found = list.find(window);
     // Zero can mean either an unknown window or one without messages.
     return found ? static_cast<int>(found->posted.size()) : 0;
 }
 
 int bfsim_window_posted_message(uintptr_t window, int index, uint32_t* message, uint64_t* wParam, int64_t* lParam)
 {
-    Windows& w = windows();
-    std::lock_guard<std::mutex> guard(w.lock);
-    const Window* found = find(w, window);
+    LockedWindows list;
+    const Window* found = list.find(window);
     // The negative test comes before the cast, which would turn -1 into a huge index.
     if (!found || index < 0 || static_cast<size_t>(index) >= found->posted.size()) return 0;
     const Posted& p = found->posted[static_cast<size_t>(index)];
@@ -151,10 +177,9 @@
 
 void bfsim_window_clear_messages(uintptr_t window)
 {
-    Windows& w = windows();
-    std::lock_guard<std::mutex> guard(w.lock);
+    LockedWindows list;
     // An unknown handle is ignored; a known window stays alive and its indexes start again from 0.
-    if (Window* found = find(w, window)) found->posted.clear();
+    if (Window* found = list.find(window)) found->posted.clear();
 }
 
 }  // extern "C"
